Finger moves during a pinch or drag queue input even when the game would see nothing new, and a held pinch's jitter counts as input that can wake a sleeping loop. Unchanged pinch states and empty pans should cost no event, and an unchanged pinch should report no input.

Move events are the frequent ones here, and `moved_or_up` does more for them than the game can use. During a pinch it calls `q.pinch(pinch_state_)` and returns true on each move with two fingers down, although the state holds only whole steps and a midpoint in whole canvas pixels. During a drag it calls `q.pan` even when the rounded total has not changed. It also runs `box.to_canvas` before it knows the mode, while only the final `q.motion(x, y)` reads the result, so lifts, pinch moves and pending moves within the slop pay for it too.

Take a box at scale 1 with its corner at 0, and a pinch started with fingers at (200, 250) and (400, 250). If the second finger moves to 401, the midpoint is 300.5, which floors to 300 as before, and a spread of 201 against 200 should still be step 0. Today that queues an identical pinch and returns true; with the change it queues nothing and returns false. For a drag at scale 0.5 that landed at x = 100, a move to 120 pans 10. A further move to 120.4 at the same y rounds to 10 again, so today it sends `q.pan(0, 0)`; with the change it sends no pan.

I compare whole pinch states with the `==` that `Input::Pinch` already has, rather than adding a movement threshold in finger units. A threshold could swallow a small move that crosses a pixel or step boundary, while the comparison drops exact repeats only. `pinch_.move` still runs on each of these moves, so its own step count keeps up. The drag keeps returning true and sending its motion, because I have no record of the last pointer position to compare with, and the pan totals stay the same.

The visible difference is the false from `moved` for an unchanged pinch. The web backend stores that result in `fed`, probably to decide whether to wake, so this is the wanted effect; the SDL and Win32 backends ignore it. A test should pin down that the 401 move returns false and leaves the queue's size alone, that a move to 402 returns true with the midpoint at 301, and that a drag's pans still add up to the rounded total.

@@ -119,8 +119,6 @@
   if (!f) return false;
   f->x = px;
   f->y = py;
-  int x, y;
-  box.to_canvas(px, py, &x, &y);
   if (up) {
     bool fed = false;
     if (id == t.id && t.mode == Touch::kPending) {
@@ -143,8 +141,12 @@
   if (t.mode == Touch::kPinch) {
     // One finger left from a pinch moves nothing.
     if (fingers_.size() < 2) return false;
+    const Input::Pinch sent = pinch_state_;
     pinch_state_.steps = pinch_.move(spread());
     midpoint(box, &pinch_state_.x, &pinch_state_.y);
+    // Whole steps and whole pixels: a finger's jitter often changes neither, and the game has
+    // this state already.
+    if (pinch_state_ == sent) return false;
     q.pinch(pinch_state_);
     return true;
   }
@@ -158,11 +160,16 @@
     const int tx = draw::trunc_to_int(float(std::round((px - t.x0) * box.scale_x)));
     const int ty = draw::trunc_to_int(float(std::round((py - t.y0) * box.scale_y)));
     // Only the part not yet sent: at scale 1.5, moves to 17 and then 18 send 26 and 1, 27 in all.
-    q.pan(tx - t.panned_x, ty - t.panned_y);
-    t.panned_x = tx;
-    t.panned_y = ty;
+    // A move that adds no whole pixel sends no pan.
+    if (tx != t.panned_x || ty != t.panned_y) {
+      q.pan(tx - t.panned_x, ty - t.panned_y);
+      t.panned_x = tx;
+      t.panned_y = ty;
+    }
   }
   if (t.mode == Touch::kDrag || t.mode == Touch::kPoint) {
+    int x, y;
+    box.to_canvas(px, py, &x, &y);
     q.motion(x, y);
     return true;
   }
